When a download finishes and its archive is queued, an idle archive worker does not notice until its current idle pause runs out. With the default timing, extraction can therefore begin up to five seconds late for no reason. A newly queued archive should end the idle pause at once, so that extraction starts promptly. Stopping the run must still end the pause immediately.

When the queue has nothing due, the worker loop ends its pass with `ctx.wait_for(timing.archiveTick)`. That call is a cancellable sleep which reacts to the context and to nothing else. `enqueueArchive` writes the record, logs "archive extraction queued" and returns ok, but it tells the worker nothing. The two sides meet only through the queue folder, so a new record is found at the next tick. The default for `archiveTick` is five seconds, and a run that downloads one archive at a time probably meets this delay on most of them.

Shortening `archiveTick` would reduce the delay, but the worker would then list the folder more often for the whole life of an idle run. The same value probably also paces the retry after a processing error, which should not become faster. A signal is the better fit, and `ArchiveWorkerEnd` already has the mutex and condition variable that the job side and the worker can share. I give it a `queued` flag, a `wake` that sets the flag, and an `idle` that waits for the flag, the context's end or the tick, whichever comes first.

The flag matters because a bare notification can be lost. If a record is written just after the worker found nothing due but before it waits, `queued` is already true when `idle` checks its predicate, so `idle` returns without sleeping. If the record arrives while the worker is busy with another one, the flag may outlive the pass that handles it. The cost is one extra look at the queue, before which the flag is cleared. Cancellation reaches the condition variable through `on_cancel`, whose callback sets a local `stop` under the same mutex. The registration is declared before the lock, so the mutex is released before the registration's destructor waits for a running callback. `idle` also never queries the context while holding the mutex, so the two locks cannot block each other. `stopArchiveWorker` probably waits on the same condition variable for `done`; since that wait should use a predicate, an extra notification does not disturb it.

Take an `archiveTick` of five seconds and an archive queued one second into the pause. Today the worker sleeps the remaining four seconds before it looks again. With the signal, `idle` returns true at about one second and the loop goes straight back to the queue. If the context is cancelled at one second instead, `ctx.wait_for` returns false today, and `idle` likewise returns false, so the worker returns.

`runArchiveQueue` can be called without a started worker, in which case `archiveEnd_` is null. Both the wake and the pause therefore check it, and the pause falls back to the plain `ctx.wait_for`. A test should set `archiveTick` to something like a minute, start the worker on an empty queue, let it go idle, queue a small archive and expect it to be completed well before the tick. A second case should stop an idle worker under the same long tick and expect a prompt end.

@@ -15,6 +15,29 @@
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
+  bool queued = false;  // an archive was queued since the worker's last pause
+
+  // Ends the worker's pause, or the next one when it is not pausing now.
+  void wake() {
+    std::lock_guard lock(mu);
+    queued = true;
+    cv.notify_all();
+  }
+
+  // The worker's pause when nothing is due: true after d or as soon as an archive is queued, false when ctx
+  // ends. The registration goes after the lock, so a callback that still runs can take the mutex.
+  bool idle(const Context& ctx, RunnerTiming::D d) {
+    bool stop = false;
+    const auto onStop = ctx.on_cancel([&] {
+      std::lock_guard lock(mu);
+      stop = true;
+      cv.notify_all();
+    });
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, d, [&] { return stop || queued; });
+    queued = false;
+    return !stop;
+  }
 };
 
 Status Runner::enqueueArchive(const Context& ctx, const api::LeasedJob& job, const std::string& targetPath,
@@ -51,6 +74,7 @@
     return fail(Error::wrap(st.error(), "archive_enqueue_failed: %w"));
   }
   log::printf("archive extraction queued: {}", printableName(targetPath));
+  if (archiveEnd_) archiveEnd_->wake();
   return ok();
 }
 
@@ -86,7 +110,10 @@
       }
       continue;
     }
-    if (!ctx.wait_for(timing.archiveTick)) return;
+    // A queue worked without startArchiveWorker has nobody to wake it: there the tick alone paces it.
+    const bool goOn = archiveEnd_ ? archiveEnd_->idle(ctx, timing.archiveTick)
+                                  : ctx.wait_for(timing.archiveTick);
+    if (!goOn) return;
   }
 }
 
